Profiling scopes are matched by name alone when they close. If two threads have a scope of the same name open, one thread's close can end the other's record, and both durations come out wrong. A GEN_PROFILER can likewise end a different scope that shares its name. We want a close by name to prefer the calling thread's innermost scope, and still reach another thread's when the caller has none. A GEN_PROFILER should end the scope it opened itself, or no scope if that one is already closed. Otherwise the recorded seconds cannot be trusted.

Today open_scope appends a PROFILE_SCOPE to the scopes vector in GEN_STATE, and close_scope walks that vector from the back until it meets a record that is not closed and has the requested name. That record gets closed set to true and its seconds computed from the current clock. Both functions take the world's mutex, so the vector itself is safe when several threads profile at once. What the lock does not provide is any knowledge of who opened which record.

The cause is that a name is the only key. Searching from the back picks the inner of two nested scopes, which is right as long as one thread opens and closes in stack order. With two threads the most recently opened record may belong to the other thread, and the search takes it anyway. No debug line appears, because from the function's point of view an open scope of that name was found.

Suppose the clock reads 10.0 when thread A opens "place" and 12.0 when thread B opens "place". A closes at 15.0 and B at 20.0. The present search gives A's close the record of B, so that record gets 3.0 seconds, and B's close then takes A's record and gives it 10.0. The real durations are 5.0 for A and 8.0 for B. With the opening thread known, each close finds its own record and stores exactly those values.

A single thread can hit the same confusion through GEN_PROFILER. Its destructor passes only m_name to close_scope. Let a GEN_PROFILER open "route" at 0.0, let GEN_PROFILE_BINS::open_with_tag open another "route" at 1.0 that stays open, and let the profiler be destroyed at 4.0. Today the tagged record is closed with 3.0 seconds and the profiler's own record keeps -1.0. Afterwards the profiler's record should hold 4.0, and the tagged one should stay open until close("route") reaches it. The Tcl handlers in fdrgn pass a variable name to open_with_tag, so such an overlap is probably possible there.

PROFILE_SCOPE has no field for a thread or an owner, and it is the type that profile_scopes() hands to callers. I therefore keep the extra data in a second vector inside GEN_STATE, with one OPEN_SCOPE for each scope that is still open. It stores the record's index, the id of the opening thread and a pointer to the GEN_PROFILER, which is null for scopes opened through GEN_PROFILE_BINS. An index is the right link, since a pointer or iterator into scopes would dangle as soon as push_back reallocates. Records are only appended, so an index stays correct for as long as the state lives.

The obvious smaller step is to compare the module as well as the name. It does not solve the problem, because two threads running the same code use the same module and the same name. GEN_PROFILE_BINS::close also receives only a name, so it has no module to compare. A separate stack per thread in thread_local storage would find the right record, but that storage would outlive the state held by the world and could refer to records that a world reset has dropped. Keeping the second vector in GEN_STATE means that both vectors disappear together.

For a close by name, I search the open list from the back and stop at the first match from the calling thread. While searching I remember the innermost match from any other thread and use it only when the caller has none. This fallback matters because opening in one thread and closing in another works today, and a strict thread rule would turn that into an unfinished record and a debug line. When a single thread does all the work, the first name match is always its own, so GEN_PROFILE_BINS::close picks the same record as before.

For GEN_PROFILER, the address of the object is a precise key. The class cannot be copied, so the address is stable for its lifetime, and the destructor always takes its entry off the list if one is still there. A later profiler constructed at the same address therefore cannot meet a stale entry. The thread does not enter into this lookup, so a profiler that is destroyed in a different thread from the one that created it still ends its own record.

A scope opened by a GEN_PROFILER can also be closed early through GEN_PROFILE_BINS::close, and I keep that possible. The difference lies in the destructor that runs afterwards. At present it goes on to close an enclosing scope of the same name if there is one. With the owner lookup it finds nothing and writes the existing "closed but not open" debug line. I keep that text and its level and share it between both ways of closing, so m_name is still needed for the message.

Thread ids may be reused after a thread ends. If a thread exits with a scope still open, a later thread with the same id would treat that scope as its own. The present search would accept such a record too, so this is no regression, and a balanced caller does not leave one behind. I accept this rather than maintain thread numbers of our own.

The order inside open_scope deserves some care. I append the record first and its open entry second, so a failed allocation cannot leave an entry whose index points past the end of scopes. The list returned to callers keeps one record per opening, in open order, which matters to the parasitics benchmark because it takes the size of profile_scopes() as a starting point.

Tests should use the manual clock and make the threads take turns, so that the order of opening and closing is fixed. They should pin the 5.0 and 8.0 seconds of the two-thread case, the 4.0 seconds of the profiler with an overlapping tagged scope, and a close from a thread that opened nothing. One more case should close a profiler's scope by name inside an outer scope of the same name, and check that the outer record is still open after the profiler is destroyed. A plain nested case in one thread should confirm that the inner scope closes first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the profiling scopes and the optional manual clock in one GEN_STATE held by the world, and
  * builds the stopwatches on the same clock. Opening a scope appends a record and closing marks it,
- * so closed scopes stay listed. Scopes and stopwatches take differences of clock_seconds(), which
- * means that both ends of a measurement should read the same clock.
+ * so closed scopes stay listed. A second list keeps the thread and the GEN_PROFILER behind each open
+ * scope, so that a close finds its own opener's record. Scopes and stopwatches take differences of
+ * clock_seconds(), which means that both ends of a measurement should read the same clock.
  */
 #include "suite/base/gen.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "suite/base/world.h"
 #include "suite/msg/msg.h"
@@ -19,32 +21,77 @@
 namespace suite {
 
 namespace {
+// Who opened a scope that is still open. PROFILE_SCOPE is what callers get to see and has no room
+// for this.
+struct OPEN_SCOPE {
+    // Position of the record in GEN_STATE::scopes. Records are only appended, so it stays valid.
+    std::size_t index;
+    std::thread::id thread;
+    // Null for a scope opened through GEN_PROFILE_BINS.
+    const GEN_PROFILER* owner;
+};
+
 struct GEN_STATE {
     std::vector<PROFILE_SCOPE> scopes;
+    // One entry for each scope not yet closed, in open order.
+    std::vector<OPEN_SCOPE> open;
     // Empty means that the real clocks are read.
     std::optional<double> manual_clock;
 };
 
-void open_scope(const char* module, const char* name, int number, const char* bin, const char* text) {
-    std::lock_guard<std::recursive_mutex> lock(world().mutex());
-    world_slot<GEN_STATE>().scopes.push_back(
+void open_scope(const char* module, const char* name, int number, const char* bin, const char* text,
+                const GEN_PROFILER* owner) {
+    std::lock_guard<std::recursive_mutex> lock(world().mutex());
+    auto& st = world_slot<GEN_STATE>();
+    st.scopes.push_back(
         PROFILE_SCOPE{module ? module : "", name ? name : "", number, bin ? bin : "", text ? text : "", false,
                       clock_seconds(), -1.0});
+    st.open.push_back(OPEN_SCOPE{st.scopes.size() - 1, std::this_thread::get_id(), owner});
+}
+
+// Marks the record of an open entry as closed and drops the entry.
+void finish_scope(GEN_STATE& st, std::vector<OPEN_SCOPE>::iterator entry) {
+    PROFILE_SCOPE& scope = st.scopes[entry->index];
+    scope.closed = true;
+    scope.seconds = clock_seconds() - scope.opened;
+    st.open.erase(entry);
+}
+
+void report_not_open(const std::string& name) {
+    msg_local_debug("SUITE", 1, "profiling scope %s closed but not open\n", name.c_str());
 }
 
 void close_scope(const char* name) {
     std::lock_guard<std::recursive_mutex> lock(world().mutex());
-    auto& scopes = world_slot<GEN_STATE>().scopes;
+    auto& st = world_slot<GEN_STATE>();
     std::string n = name ? name : "";
-    // Searching from the back closes the inner of two nested scopes with one name. Only the name
-    // is compared, not the module, and an outer scope may close while an inner one is still open.
-    for (auto it = scopes.rbegin(); it != scopes.rend(); ++it)
-        if (!it->closed && it->name == n) {
-            it->closed = true;
-            it->seconds = clock_seconds() - it->opened;
+    const std::thread::id self = std::this_thread::get_id();
+    // Searching from the back closes the inner of two nested scopes with one name. The module is
+    // not compared, and an outer scope may close while an inner one is still open. Another thread's
+    // scope is taken only when this thread has none of that name open.
+    auto found = st.open.end();
+    for (auto it = st.open.end(); it != st.open.begin();) {
+        --it;
+        if (st.scopes[it->index].name != n) continue;
+        if (found == st.open.end() || it->thread == self) found = it;
+        if (it->thread == self) break;
+    }
+    if (found == st.open.end())
+        report_not_open(n);
+    else
+        finish_scope(st, found);
+}
+
+// Closes the scope that this GEN_PROFILER opened, whichever thread destroys the object.
+void close_owned_scope(const GEN_PROFILER* owner, const std::string& name) {
+    std::lock_guard<std::recursive_mutex> lock(world().mutex());
+    auto& st = world_slot<GEN_STATE>();
+    for (auto it = st.open.begin(); it != st.open.end(); ++it)
+        if (it->owner == owner) {
+            finish_scope(st, it);
             return;
         }
-    msg_local_debug("SUITE", 1, "profiling scope %s closed but not open\n", n.c_str());
+    report_not_open(name);
 }
 }  // namespace
 
@@ -102,18 +149,19 @@
 }
 
 void GEN_PROFILE_BINS::open_with_tag(const char* module, const char* name, int number, const char* bin) {
-    suite::open_scope(module, name, number, bin, nullptr);
+    suite::open_scope(module, name, number, bin, nullptr, nullptr);
 }
 
 void GEN_PROFILE_BINS::close(const char* name) { suite::close_scope(name); }
 
 GEN_PROFILER::GEN_PROFILER(const char* module, const char* name, int number, const char* bin, const char* text)
     : m_name(name ? name : "") {
-    suite::open_scope(module, name, number, bin, text);
-}
-
-// The scope is found again by name, which is why the constructor keeps its own copy of the text.
-GEN_PROFILER::~GEN_PROFILER() { suite::close_scope(m_name.c_str()); }
+    suite::open_scope(module, name, number, bin, text, this);
+}
+
+// The scope is found again by the object's address. The constructor's copy of the name serves the
+// debug line for a scope that is no longer open.
+GEN_PROFILER::~GEN_PROFILER() { suite::close_owned_scope(this, m_name); }
 
 GEN_STOPWATCH::GEN_STOPWATCH(bool accumulate, int digits) : m_accumulate(accumulate), m_digits(digits) {}
 
